The guard against libsoup's crash on cancelled answers covers synchronous closes of the answer stream, but not asynchronous ones. When a request's I/O has already ended and its answer stream is closed with g_input_stream_close_async(), the close still goes to the stream class's own asynchronous close without any check, so the process can die of the fault the guard exists to prevent. Such a close should be skipped safely too. It should complete normally through the caller's callback and report success, even when its cancellable is cancelled. Asynchronous closes of answers whose I/O is still alive should stay libsoup's own.

The guard works by replacing a function in the class of libsoup's answer stream. At present wrapAnswerStreamClose() saves streamClass->close_fn in libsoupClose and puts closeUnlessIoEnded in its place. That wrapper fetches the stream's message, looks for the kIoEndedKey mark, and returns TRUE without calling libsoup when the mark is there. This is the right decision for a synchronous close, but close_fn is the only slot that gets replaced.

GInputStreamClass has two more slots for closing: close_async, which starts an asynchronous close, and close_finish, which collects its result. GIO's default close_async runs close_fn in a worker thread, so a class that keeps the default would reach the guard anyway. libsoup's answer stream probably has its own close_async, because it drives its I/O from a main context, and that function probably skips the rest of the message through the same unchecked I/O state. A caller that closes asynchronously then goes around the guard.

Take a message marked with kIoEndedKey, whose answer stream is still open. Under the present lines g_input_stream_close() reaches closeUnlessIoEnded, ioEnded is true, and the result is TRUE. g_input_stream_close_async() on the same stream goes to whatever close_async the class had from the start, and nothing in the guard reads the mark on the way. With the new lines the second call finds the same mark, never enters libsoup, and delivers TRUE to its callback.

The test for the mark should exist once, so I move it out of closeUnlessIoEnded into messageIoEnded(), which returns the same ioEnded value computed in the same way. The synchronous wrapper keeps its behaviour: TRUE for a marked message, libsoup's own close otherwise. The new closeAsyncUnlessIoEnded asks the same question first, and passes all five arguments on unchanged when the I/O is still alive.

A skipped asynchronous close cannot simply return, because the caller waits for its callback. I use a GTask with the stream as its source object and return TRUE through it. GTask defers the callback to the main context when the result is returned in the same turn in which the task was created, so the caller is not called back from inside its own close call. The task also takes the caller's ioPriority, so the completion is scheduled as the caller asked.

The cancellable needs care. By default a GTask reports a cancelled error when its cancellable is cancelled by the time the result is collected, even if TRUE was returned. Cancellation is exactly how a request gets into this state, and a caller may well pass the same cancellable to the close. The synchronous wrapper returns TRUE without looking at its cancellable, so I switch that check off with g_task_set_check_cancellable(). With a cancelled cancellable, both ways of closing then report success.

The finish side has to tell the guard's results from libsoup's. Testing the mark again would be wrong, because a message can be sent again between the start and the finish of the close, and sending it again clears the mark. The decision belongs to the result itself. I therefore tag the task with the address of skippedCloseTag, and finishClose propagates tagged results itself and hands all others to libsoup's close_finish. An asynchronous close that libsoup started before the wrappers went in carries no such tag, so it is finished by libsoup as well.

The saved originals are now three functions, and the wrappers can run on another thread as soon as they are in the class. Three separate atomics would raise the question of which one means that wrapping is done. I put the three pointers into one CloseFunctions struct with static storage, fill it under the existing mutex, and publish it through a single atomic pointer. The existing early return on libsoupClose.load() then still means that the class has been wrapped, and a wrapper that runs finds all three originals.

The order of the replacements matters too. libsoupClose is stored before any slot changes, so no wrapper can load a null pointer. Among the slots, close_finish is replaced before close_async, since a skipped close must not be able to start while libsoup's finish function would still receive its result. That function might accept a foreign GTask, but I do not want to depend on a private detail of libsoup for that.

An alternative is to set close_async and close_finish to GIO's defaults, so that every asynchronous close would run the guarded close_fn in a thread. That takes less code, but it would change closes that work today: libsoup's blocking close would move to a worker thread, away from the session's context. Wrapping touches just the closes whose I/O has ended. Nothing changes for the caller in the program's HTTP client, which still makes a plain guardSoupStreamClose() call.

A test should obtain an answer stream, let the message's I/O end while the stream is open, and close the stream asynchronously with a cancelled cancellable. It should check that the callback does not run inside the close call, that it runs once afterwards, and that g_input_stream_close_finish() returns TRUE with no error. A second case should close a live answer asynchronously and see it finish through libsoup. A third should send the message again between the start and the finish of a skipped close, which pins down the tag. On a libsoup that has the upstream fix the guard is not installed, so the first and third cases only mean something on the older releases.

@@ -29,25 +29,66 @@
 // The guard: every session's "request-unqueued" marks the message whose I/O has ended, and
 // "request-queued" clears the mark when a message is sent again (souphttpsrc resends its message
 // when it retries). Closing an answer stream of a marked message does nothing: its I/O is over,
-// and libsoup's own close would only have crashed there. Every other close is libsoup's own.
+// and libsoup's own close would only have crashed there. The stream class has separate functions
+// for g_input_stream_close() and g_input_stream_close_async(), so both are wrapped; a skipped
+// asynchronous close still calls its callback, with success. Every other close is libsoup's own.
 namespace {
 
 constexpr const char* kIoEndedKey = "orvane-soup-io-ended";
 // libsoup 3.7 closes such an answer safely by itself.
 constexpr guint kFirstFixedMinor = 7;
 
-using CloseFunction = gboolean (*)(GInputStream*, GCancellable*, GError**);
-std::atomic<CloseFunction> libsoupClose { nullptr };
+// The close functions of libsoup's answer stream class, as they were before the guard.
+struct CloseFunctions {
+    decltype(GInputStreamClass::close_fn) close;
+    decltype(GInputStreamClass::close_async) closeAsync;
+    decltype(GInputStreamClass::close_finish) closeFinish;
+};
+// Set once, with all three functions known, before any of them is replaced.
+std::atomic<const CloseFunctions*> libsoupClose { nullptr };
+// Its address tags the results of the asynchronous closes that the guard skipped.
+char skippedCloseTag = 0;
 
-gboolean closeUnlessIoEnded(GInputStream* stream, GCancellable* cancellable, GError** error)
+bool messageIoEnded(GInputStream* stream)
 {
     SoupMessage* message = nullptr;
     g_object_get(stream, "message", &message, nullptr);
     const bool ioEnded = message != nullptr && g_object_get_data(G_OBJECT(message), kIoEndedKey) != nullptr;
     g_clear_object(&message);
-    if (ioEnded)
+    return ioEnded;
+}
+
+gboolean closeUnlessIoEnded(GInputStream* stream, GCancellable* cancellable, GError** error)
+{
+    if (messageIoEnded(stream))
         return TRUE;
-    return libsoupClose.load()(stream, cancellable, error);
+    return libsoupClose.load()->close(stream, cancellable, error);
+}
+
+void closeAsyncUnlessIoEnded(GInputStream* stream, int ioPriority, GCancellable* cancellable,
+    GAsyncReadyCallback callback, gpointer userData)
+{
+    if (!messageIoEnded(stream)) {
+        libsoupClose.load()->closeAsync(stream, ioPriority, cancellable, callback, userData);
+        return;
+    }
+    GTask* task = g_task_new(stream, cancellable, callback, userData);
+    g_task_set_source_tag(task, &skippedCloseTag);
+    g_task_set_priority(task, ioPriority);
+    // The cancellable may be the one that ended the request; the skipped close succeeds all the
+    // same, as the synchronous one does.
+    g_task_set_check_cancellable(task, FALSE);
+    g_task_return_boolean(task, TRUE);
+    g_object_unref(task);
+}
+
+// Goes by the result, not by the message's mark: the message may have been sent again since the
+// close was started.
+gboolean finishClose(GInputStream* stream, GAsyncResult* result, GError** error)
+{
+    if (g_async_result_is_tagged(result, &skippedCloseTag))
+        return g_task_propagate_boolean(G_TASK(result), error);
+    return libsoupClose.load()->closeFinish(stream, result, error);
 }
 
 // libsoup's answer stream type is private and registered with its first answer, which comes
@@ -55,16 +96,21 @@
 void wrapAnswerStreamClose()
 {
     static std::mutex mutex;
+    static CloseFunctions originals;
     std::lock_guard lock(mutex);
     if (libsoupClose.load() != nullptr)
         return;
     const GType type = g_type_from_name("SoupClientInputStream");
     if (type == 0)
         return;
-    // Kept for the life of the process, as the wrapper is.
+    // Kept for the life of the process, as the wrappers are.
     auto* streamClass = static_cast<GInputStreamClass*>(g_type_class_ref(type));
-    libsoupClose.store(streamClass->close_fn);
+    originals = { streamClass->close_fn, streamClass->close_async, streamClass->close_finish };
+    libsoupClose.store(&originals);
     g_atomic_pointer_set(&streamClass->close_fn, &closeUnlessIoEnded);
+    // Finishing comes first: it must know a skipped close before one can be started.
+    g_atomic_pointer_set(&streamClass->close_finish, &finishClose);
+    g_atomic_pointer_set(&streamClass->close_async, &closeAsyncUnlessIoEnded);
 }
 
 gboolean onQueueChange(GSignalInvocationHint*, guint count, const GValue* values, gpointer ioEnded)
